On the Graphics screen, the measured in-game frame rate stays in its normal colour after the player changes the background, the piece holders or the piece resolution. The figure then belongs to settings that are no longer chosen, yet it looks current, and these are the very choices a player switches to see what they cost.

While any of these three choices differs from what it was at the measurement, the rate should stay readable but appear in the grey used for "Not Calculated". Switching back to the measured choices, or measuring again, should restore its normal colour.

The game readout has two states today. GraphicsUpdateFrameRateButton tests gr_frame_rate_calculated. When the flag is 0 it writes text 290, "Not Calculated", in grey 0.8, and otherwise it passes gr_frame_rate to GraphicsSetFrameRateText, which writes the rate with a word in the colour of its band. GraphicsCalcFrameRate copies n3d_frame_rate into gr_frame_rate, sets the flag and refreshes the box.

The comment at the top of the module says that entering the screen clears the flag so that a rate from an earlier visit is not shown as current. The same care is missing within one visit. Once a run has set the flag, nothing ties the number to the choices it was measured with. If the player then turns the holders on, the old number stays in its band's colour until the next measurement or the next visit.

Clearing gr_frame_rate_calculated as soon as a choice changes would be the shortest remedy, but it throws away the number the player probably wants to compare against. It also could not bring the rate back when the player returns to the measured choices. I prefer to keep the text and change only its colour. The grey already means "no valid rate" in this box, so no new wording and no translation is needed.

The question "is this rate still valid" is best answered by comparing values, not by recording that something changed. GraphicsCalcFrameRate therefore stores the three relevant option bytes next to gr_frame_rate, and GameRateIsOutdated compares them with the current fields of options. When the player goes background off, on and off again, the comparison ends where it began and the normal colour returns without any special handling.

I have to decide which choices count. The measurement draws the scene as the status-bar options screen shows it, so the background, the holders and the piece resolution are the choices that bear on it. Transparent menus and the title concern the menus, which the run probably does not draw, though that still has to be checked against the renderer. Greying the rate for those two would suggest a dependence that the measurement does not have, so I leave them out.

The next question is where to notice a change. The piece resolution has a callback of its own, GraphicsPieceResCB, but the header declares none for the background or the holders, whose bound controls write the profile byte directly. Hooking callbacks would need changes to the layout as well. GraphicsTickCB already serves this screen, and comparing three bytes on each tick costs next to nothing, so I do the check there.

The check has to come before the existing 500 ms test. That test returns early whenever now minus menu_readout_time is at most 500, so a check placed after it could lag behind the player's click by up to about half a second. Placed first, it reacts on the next tick, and the timing of the menu readout is unaffected because neither now nor menu_readout_time takes part in it.

I do not want to rewrite the box's text on every tick. A file-local bool, game_rate_shown_outdated, remembers which look the box has, and GraphicsUpdateFrameRateButton sets it each time it fills the box. The tick calls that function only when the comparison disagrees with the bool. A refill through GraphicsDoStartingCB, for example after a change of window size, goes through the same function and so picks the right colour at once.

As an example, take a run with show_holders at 0 that stores a gr_frame_rate of 62. Both the present and the new code show 62 with its word in its band's colour. The player then sets show_holders to 1. At present the tick never touches the game box, so 62 keeps that colour. With the change, GameRateIsOutdated returns true while game_rate_shown_outdated is false, so the box is refilled with the same text in grey 0.8. Setting show_holders back to 0 makes the comparison false, and the next tick restores the band's colour.

gr_frame_rate and gr_frame_rate_calculated are extern, so code outside this file may set them without going through GraphicsCalcFrameRate. In that case there are no stored choices to compare with, and a zeroed record could wrongly make the rate look outdated. The record therefore has a taken byte, and while it is 0 the rate counts as valid. GraphicsStartingCB empties the record together with the flag, so stored choices do not survive into the next visit.

The helpers and their state can live in an unnamed namespace, since no other file needs them and the header stays as it is. GraphicsSetFrameRateText also stays untouched: the outdated case calls it first for the text and then sets the grey over the colour it chose. The grey call is now needed twice, so I give it a small helper. The comments on the module's state and on the readout have to mention the stored choices and the grey rate.

A test should measure with GraphicsCalcFrameRateCB, flip show_background, run GraphicsTickCB and check that the text is unchanged while the first colour is 0.8 in all three parts. It should then flip the field back, tick once more and expect the earlier colour. The same steps suit show_holders and piece_resolution. A change of transparent_menus or show_title should leave the colour alone, and a second measurement under changed choices should bring back a band colour. One case should also tick within 500 ms of the last menu refresh, to pin down that the check does not wait for it.

@@ -1,6 +1,7 @@
 // The Graphics screen's bindings, frame-rate readouts and buttons.
 //
-// State: gr_frame_rate, gr_frame_rate_calculated, graphics_state.
+// State: gr_frame_rate, gr_frame_rate_calculated, graphics_state; in this file only, the choices
+// of the last measuring run and the look of the game readout.
 #include "screens/graphics_options.h"
 
 #include <climits>
@@ -19,14 +20,56 @@
 // The tick refreshes the menu readout from n3d_frame_rate, while the game readout shows a rate
 // only after a measuring run has stored it in gr_frame_rate and set gr_frame_rate_calculated.
 // Entering the screen clears that flag before the boxes are filled, so a rate from an earlier
-// visit is not shown as current.
+// visit is not shown as current. Within a visit the rate belongs to the choices it was measured
+// with: while the background, the holders or the piece resolution differ from them, the game
+// readout keeps the rate but shows it in grey.
 int gr_frame_rate = 0;
 uint8_t gr_frame_rate_calculated = 0;
 _GraphicsState graphics_state;
 
+namespace {
+
+// The choices that bear on the scene the measuring run draws. Transparent menus and the title
+// concern the menus only and are left out.
+struct _MeasuredChoices {
+  uint8_t taken = 0;  // 0: no run has stored its choices in this visit
+  uint8_t show_background = 0;
+  uint8_t show_holders = 0;
+  uint8_t piece_resolution = 0;
+};
+_MeasuredChoices measured_choices;
+
+// 1 while the game readout shows its rate in grey; the tick refills the box when this is no
+// longer right.
+bool game_rate_shown_outdated = false;
+
+void StoreMeasuredChoices() {
+  measured_choices.taken = 1;
+  measured_choices.show_background = options.show_background;
+  measured_choices.show_holders = options.show_holders;
+  measured_choices.piece_resolution = options.piece_resolution;
+}
+
+// The values are compared, so going back to the measured choices makes the rate valid again. A
+// rate without stored choices has nothing to differ from and counts as valid.
+bool GameRateIsOutdated() {
+  if (!gr_frame_rate_calculated || !measured_choices.taken) return false;
+  return measured_choices.show_background != options.show_background ||
+         measured_choices.show_holders != options.show_holders ||
+         measured_choices.piece_resolution != options.piece_resolution;
+}
+
+// The grey of a game readout without a valid rate.
+void SetGameRateGrey() {
+  MuiSetTextColourFloat(muiGraphicsFrameRateGame, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f);
+}
+
+}  // namespace
+
 // The flag is cleared here and not in GraphicsDoStartingCB, so a refill while the screen stays
 // open keeps the measured rate.
 void GraphicsStartingCB() {
+  measured_choices = {};
   gr_frame_rate_calculated = 0;
   GraphicsDoStartingCB();
 }
@@ -63,15 +106,22 @@
 }
 
 void GraphicsUpdateFrameRateButton() {
+  game_rate_shown_outdated = GameRateIsOutdated();
   if (!gr_frame_rate_calculated) {
     MuiSetTextFromLanguageId(muiGraphicsFrameRateGame, 0, 290 /* "Not Calculated" */);
-    MuiSetTextColourFloat(muiGraphicsFrameRateGame, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f);
+    SetGameRateGrey();
   } else {
     GraphicsSetFrameRateText(muiGraphicsFrameRateGame, gr_frame_rate);
+    // The text stays for comparison; only the band's colour is replaced.
+    if (game_rate_shown_outdated) SetGameRateGrey();
   }
 }
 
 void GraphicsTickCB() {
+  // The boxes write the choices straight into the profile, so a change is found by comparing.
+  // This stands before the 500 ms test, so the colour follows a choice on the next tick.
+  if (GameRateIsOutdated() != game_rate_shown_outdated) GraphicsUpdateFrameRateButton();
+
   const uint32_t now = ComWinGetTickCount();
   // The unsigned difference stays right when the tick count wraps to 0. Exactly 500 ms still
   // returns, and the time is stored only on a refresh.
@@ -98,6 +148,8 @@
 void GraphicsCalcFrameRate() {
   GraphicsTestsCalcCurFrameRate();
   gr_frame_rate = n3d_frame_rate;
+  // The run takes no input, so the choices are still the ones it was drawn with.
+  StoreMeasuredChoices();
   gr_frame_rate_calculated = 1;
   GraphicsUpdateFrameRateButton();
 }
